A list column that repeats a per-row modifier gets its queue fields counted wrongly. "10LIJ10L" describes one icon for the first column, yet two fields are set aside for it, so the second column lands on field 4 instead of 3 and shows the wrong data. "10L**10L" skips eight fields instead of four. The fields reserved after a column should follow from what the column actually shows, however often a modifier is written. Please rewrite the column reading so that modifiers and field numbering are separate concerns. Other formats and the error texts should stay as they are.

The modifier loop in column does two jobs at once. It records what the column looks like in the ListColumn, and it keeps a running count, extra_fields, of the queue fields that the per-row modifiers need. After the loop, that count decides next_field_, which is where the following column starts. The flags and the count are updated side by side, but nothing ties them together.

They disagree as soon as a modifier is repeated. Setting c.icon to true twice leaves the same column as setting it once, while ++extra_fields runs both times. The letters I and J share one branch and one flag, so writing both has the same effect as writing I twice. The notation describes either letter as an icon taken from one queue field, so the flag is right and the count is wrong.

With "10LIJ10L" the present code gives the first column field 1 and ends its loop with extra_fields at 2. That makes next_field_ 4, so the second column gets field 4 and highest_field_ ends at 4. The format describes a data field, an icon field and a second data field, so the second column belongs on field 3. The parse succeeds, and the result simply points at the wrong field.

The colour modifier makes the gap wider, because each '*' adds 4. For "10L**10L" the count reaches 8, the second column gets field 10, and fields_used is 10. The column still has a single colors_in_queue flag, which stands for four fields, so the second column should be on field 6. Y, P and T have the same weakness, each with one field per occurrence.

The smallest remedy would be to test the flag before each increment. It would work, but it keeps two records of one fact and asks whoever adds the next per-row modifier to remember the test. I prefer to drop the count altogether and derive the reserved fields from the finished flags. A column's flags are then the one source for how many fields it occupies.

Rejecting a repeated modifier is the other obvious choice. I decide against it because such strings parse today, and the repetition has a clear, harmless meaning. A format that now yields a list would start to yield an error, which is a harsher outcome than the problem deserves. Counting the modifier once matches what the ListColumn already says.

To derive the count I put the per-row extras in a small table, kQueueExtras, which pairs each ListColumn flag with the number of fields it reserves: 4 for the colours, and 1 each for style, icon, tree level and tip. Numbering then becomes a function of its own, assign_fields, which walks the parsed columns in order. It adds up the table entries whose flags are set and starts the next column after the last reserved field.

Numbering can wait until all columns have been read because it cannot fail and nothing in the modifier loop depends on its result. The columns lie in f.columns in reading order whether or not they belong to a group, so one pass over that vector continues across groups just as the shared next_field_ does now. The members next_field_ and highest_field_ therefore have no purpose left, and run calls assign_fields once it knows that there is at least one column.

The explicit number from "#n#" still has to survive until that pass. ListColumn::field starts at 0, and the parser already refuses 0 as an explicit number, so the modifier can write straight into c->field and assign_fields can read 0 as "no explicit field". For "10L#5#10L" the first column keeps 5 and the second takes 6, as now. If a column carries two explicit numbers, the later one wins in both versions.

Once the counting is gone, the simple modifiers are all alike: one letter sets one bool. I express that as flag, which maps a character to a pointer to a ListColumn member and returns nullptr for anything else, in the same shape as the alignment switch. The new function modifiers tries that mapping first and uses a switch for the modifiers that carry arguments. This leaves column with the width, the alignment, the indent and one call.

The argument modifiers need care, because their error texts and positions must not move. Each case consumes its own character first and then calls the same helper as before, with the same fail messages for a missing quote after Q, a bad field number or a missing '#'. The tree level stays in this switch rather than in flag, because optional flags in parentheses may follow the T. Those flags are still read and discarded.

The picture is one small difference in form. Today it goes through a local string and is then stored with the opening '@' put back. I read it directly into c->picture and insert the '@' at the front. A second picture on the same column still replaces the first, since until assigns its output rather than appending to it.

For formats without repeated per-row modifiers the numbers come out the same. "20L*" alone has colors_in_queue set, so assign_fields computes 1 + 4 and fields_used is 5, which is the value the present code reaches. For "10LIJ10L" the new pass finds only the icon entry set, so the first column ends at field 2, the second gets field 3, and fields_used is 3. "10L**10L" gives fields 1 and 6, with fields_used 6. The comment at the top of the file describes numbering during reading, so it has to change with the code, and std::max deserves a direct include of <algorithm>.

A test should pin the field of the second column and fields_used for "10LIJ10L" and "10L**10L", and it should include a repeated T with flags, such as "10LT(1)T10L", where the second column belongs on field 3. Next to those I would keep "20L*" and "10L#5#10L" as guards for the ordinary rules, plus a column that mixes different extras, such as "10L*YIP10L", where the reserved fields are 4 + 1 + 1 + 1 and the second column lands on field 9. The window code passes its format strings through parse_list_format, whose signature is unaffected, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Parses the column notation with a recursive-descent Parser moving one cursor through the text:
  * columns reads descriptions until ']' or the end, group handles one bracketed level, and column
- * reads a width, an alignment and any run of modifiers. Queue fields are assigned as columns are
- * read, from next_field_ shared by all columns, so numbering continues across groups. The first
+ * reads a width, an alignment and any run of modifiers. Queue fields are assigned by assign_fields
+ * once all columns are read, in one pass over them, so numbering continues across groups and
+ * depends only on what each column shows, not on how its modifiers were written. The first
  * failure stores its message and position, every caller then returns false, and run yields either
  * a whole ListFormat or that error.
  */
 #include "platform/ui/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr long kMaxUnits = 100000;  // far beyond any screen, small enough for int
+
+// The per-row extras, each with the number of queue fields it reserves after the column's own.
+struct QueueExtra {
+  bool ListColumn::*flag;
+  int fields;
+};
+constexpr QueueExtra kQueueExtras[] = {
+    {&ListColumn::colors_in_queue, 4},
+    {&ListColumn::style_in_queue, 1},
+    {&ListColumn::icon, 1},
+    {&ListColumn::tree, 1},
+    {&ListColumn::tip_in_queue, 1},
+};
 
 class Parser {
  public:
@@ -22,7 +37,6 @@
 
   ListFormatResult run() {
     ListFormat f;
-    next_field_ = 1;
     // columns stops quietly at any ']', so a stray one at top level is caught here as "unexpected
     // character".
     if (!columns(&f, 0) || !at_end()) {
@@ -30,8 +44,7 @@
       return {std::nullopt, error_};
     }
     if (f.columns.empty()) return {std::nullopt, "no columns"};
-    // The highest field includes per-row extras: "20L*" alone uses fields 1 to 5.
-    f.fields_used = highest_field_;
+    assign_fields(&f);
     return {std::move(f), ""};
   }
 
@@ -89,6 +102,22 @@
       case 'C': return Align::center;
       case 'D': return Align::decimal;
       default: return std::nullopt;
+    }
+  }
+
+  // The member that a modifier without arguments switches on, or nullptr for any other character.
+  static bool ListColumn::*flag(char c) {
+    switch (c) {
+      case '|': return &ListColumn::right_border;
+      case '_': return &ListColumn::underline;
+      case 'M': return &ListColumn::resizable;
+      case 'F': return &ListColumn::fixed;
+      case '*': return &ListColumn::colors_in_queue;
+      case 'Y': return &ListColumn::style_in_queue;
+      case 'I':
+      case 'J': return &ListColumn::icon;
+      case 'P': return &ListColumn::tip_in_queue;
+      default: return nullptr;
     }
   }
 
@@ -130,6 +159,62 @@
     return fail("too many colours");
   }
 
+  // Any run of column modifiers, in any order. Repeating a flag has no further effect; of repeated
+  // arguments the last one counts.
+  bool modifiers(ListColumn* c) {
+    for (;;) {
+      char ch = peek();
+      if (bool ListColumn::*on = flag(ch)) {
+        c->*on = true;
+        ++i_;
+        continue;
+      }
+      switch (ch) {
+        case 'T': {
+          ++i_;
+          c->tree = true;
+          std::string flags;  // read and discarded
+          if (take('(') && !until(')', &flags)) return false;
+          break;
+        }
+        case 'S':
+        case 'Z':
+          ++i_;
+          if (!parenthesised(ch == 'S' ? &c->scroll_width : &c->default_style)) return false;
+          break;
+        case 'Q':
+          ++i_;
+          if (!take('\'')) return fail("quote expected after Q");
+          if (!until('\'', &c->tip)) return false;
+          break;
+        case '#':
+          ++i_;
+          // 0 is refused because assign_fields takes it to mean no explicit field.
+          if (!number(&c->field) || c->field == 0) return fail("field number expected");
+          if (!take('#')) return fail("'#' expected");
+          break;
+        case '~':
+          ++i_;
+          if (!header(&c->header, &c->header_align, &c->header_indent, c->align, c->indent)) {
+            return false;
+          }
+          break;
+        case '@':
+          ++i_;
+          if (!until('@', &c->picture)) return false;
+          // The opening '@' is put back so the string is in the form Picture::parse expects.
+          c->picture.insert(0, "@");
+          break;
+        case 'E':
+          ++i_;
+          if (!colors(&c->colors)) return false;
+          break;
+        default:
+          return true;  // the next column, a group's end, or the end of the text
+      }
+    }
+  }
+
   bool column(ListFormat* f, int group) {
     ListColumn c;
     c.group = group;
@@ -139,83 +224,7 @@
     ++i_;
     c.align = *a;
     if (peek() == '(' && !parenthesised(&c.indent)) return false;
-    int explicit_field = 0;
-    int extra_fields = 0;
-    // Modifiers come in any order; flag letters fall through to the shared ++i_, while those with
-    // arguments consume their own text and continue.
-    for (;;) {
-      char ch = peek();
-      if (ch == '|') {
-        c.right_border = true;
-      } else if (ch == '_') {
-        c.underline = true;
-      } else if (ch == 'M') {
-        c.resizable = true;
-      } else if (ch == 'F') {
-        c.fixed = true;
-      } else if (ch == '*') {
-        // Each per-row extra reserves queue fields right after the column's own: four for colours,
-        // one each for style, icon, tree level and tip.
-        c.colors_in_queue = true;
-        extra_fields += 4;
-      } else if (ch == 'Y') {
-        c.style_in_queue = true;
-        ++extra_fields;
-      } else if (ch == 'I' || ch == 'J') {
-        c.icon = true;
-        ++extra_fields;
-      } else if (ch == 'P') {
-        c.tip_in_queue = true;
-        ++extra_fields;
-      } else if (ch == 'T') {
-        c.tree = true;
-        ++extra_fields;
-        ++i_;
-        std::string flags;
-        // Tree flags are read and discarded.
-        if (peek() == '(' && (++i_, !until(')', &flags))) return false;
-        continue;
-      } else if (ch == 'S' || ch == 'Z') {
-        ++i_;
-        if (!parenthesised(ch == 'S' ? &c.scroll_width : &c.default_style)) return false;
-        continue;
-      } else if (ch == 'Q') {
-        ++i_;
-        if (!take('\'')) return fail("quote expected after Q");
-        if (!until('\'', &c.tip)) return false;
-        continue;
-      } else if (ch == '#') {
-        ++i_;
-        // 0 is refused because it means no explicit field below.
-        if (!number(&explicit_field) || explicit_field == 0) return fail("field number expected");
-        if (!take('#')) return fail("'#' expected");
-        continue;
-      } else if (ch == '~') {
-        ++i_;
-        if (!header(&c.header, &c.header_align, &c.header_indent, c.align, c.indent)) {
-          return false;
-        }
-        continue;
-      } else if (ch == '@') {
-        ++i_;
-        std::string picture;
-        if (!until('@', &picture)) return false;
-        // The opening '@' is put back so the string is in the form Picture::parse expects.
-        c.picture = "@" + picture;
-        continue;
-      } else if (ch == 'E') {
-        ++i_;
-        if (!colors(&c.colors)) return false;
-        continue;
-      } else {
-        break;  // the next column, a group's end, or the end of the text
-      }
-      ++i_;
-    }
-    // Fields continue after an explicit one: "10L#5#10L" gives fields 5 and 6.
-    c.field = explicit_field != 0 ? explicit_field : next_field_;
-    next_field_ = c.field + 1 + extra_fields;
-    highest_field_ = std::max(highest_field_, next_field_ - 1);
+    if (!modifiers(&c)) return false;
     f->columns.push_back(std::move(c));
     return true;
   }
@@ -245,6 +254,21 @@
     }
   }
 
+  // Numbers the columns in reading order. Fields continue after an explicit one: "10L#5#10L" gives
+  // fields 5 and 6. The highest field includes per-row extras: "20L*" alone uses fields 1 to 5.
+  static void assign_fields(ListFormat* f) {
+    int next = 1;
+    for (ListColumn& c : f->columns) {
+      if (c.field == 0) c.field = next;
+      int last = c.field;
+      for (const QueueExtra& extra : kQueueExtras) {
+        if (c.*extra.flag) last += extra.fields;
+      }
+      next = last + 1;
+      f->fields_used = std::max(f->fields_used, last);
+    }
+  }
+
   bool columns(ListFormat* f, int group_index) {
     while (!at_end() && peek() != ']') {
       if (peek() == '[') {
@@ -258,8 +282,6 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  int next_field_ = 1;
-  int highest_field_ = 0;
   std::string error_;
 };
 
